Both tests in LaunchStartupModel work out their random seed separately, repeating the LAUNCH_MODEL_SEED lookup, the number parsing and the default of 273. State that rule once, so the two tests cannot drift apart. The seeds they use must stay the same.

Each of the two tests starts by calling std::getenv for LAUNCH_MODEL_SEED, converting the text with std::strtoul, and falling back to 273 when the variable is not set. The expressions are identical, but only the first test has the comment explaining that unreadable text gives seed 0. If someone changes the default or the parsing in one test and misses the other, a single LAUNCH_MODEL_SEED value no longer means the same thing in both, and nothing in either test would reveal it.

I move the rule into one function, modelSeed, placed just before the first test, and both tests initialise seed from it. The comment about strtoul moves along with the conversion, so it now covers both tests. I return the number rather than a ready std::mt19937 because each test also needs the seed for its SCOPED_TRACE message. The trace itself stays in the tests, since a SCOPED_TRACE inside the function would end when the function returns. Each test also keeps its own generator, so the draws of one do not depend on whether the other has run. A namespace-level constant would share the value too, but it would read the environment during static initialisation instead of when a test starts, and I see no reason to change that.

The case to preserve is the difference between an unset variable and a set but useless one. With LAUNCH_MODEL_SEED unset, given is null and the seed is 273, both in the present expression and through the early return in modelSeed. With the value "41", both forms give 41. With "abc", or with an empty value, given is not null, so std::strtoul yields 0 and the seed is 0, not 273.

No new check is needed for this. Since the seeds are equal, both generators produce the same sequences as now, and the existing assertions exercise the same cases. The "seed " trace text also stays as it is, so a failure can still be replayed from the number it prints.

@@ -589,10 +589,17 @@
     return args;
 }
 
+// The seed both tests start their own generator from: LAUNCH_MODEL_SEED when it is set, 273
+// otherwise.
+unsigned modelSeed() {
+    const char* given = std::getenv("LAUNCH_MODEL_SEED");
+    if (!given) return 273;
+    // strtoul gives 0 for unreadable text, so a bad seed variable still runs, with seed 0.
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
 TEST(LaunchStartupModel, ProjectFilesAndCommandLinesGiveTheModelsSettingsLineAndDump) {
-    const char* given = std::getenv("LAUNCH_MODEL_SEED");
-    // strtoul gives 0 for unreadable text, so a bad seed variable still runs, with seed 0.
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 273;
+    const unsigned seed = modelSeed();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -745,8 +752,7 @@
 // frame at its size, the zoom from the settings' scale when it leaves the window a pixel), the
 // settings dump, and the debug log holding the same lines.
 TEST(LaunchStartupModel, PlayerStartsTheProjectAsItsSettingsSay) {
-    const char* given = std::getenv("LAUNCH_MODEL_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 273;
+    const unsigned seed = modelSeed();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The probe's scripts are copied into each project as its "src".
